The failure reasons in the fallback code are put together by passing a buffer position by hand from one call to the next. Each handler has to start at 0, store every returned position and hand it on, and a forgotten assignment would silently overwrite text already written. Numbers go through a separate function that builds the digits backwards and then copies them round. Please make composing a reason read as one plain sequence of text and numbers, with no position kept by the callers. It must stay safe inside a signal handler, and the resulting texts and the length cut must not change.

The reason for going back is written into the fixed buffer reasonText by two free functions. put copies characters to a given position, terminates the text and returns the new position. putNumber does the same for an unsigned value. The position is the only state of this small protocol, and every caller has to carry it.

The cost shows in onFatal, which needs five statements for one sentence. The first passes 0, the next three assign the result back to at, and the last drops it because nothing follows. The compiler accepts a dropped result anywhere, though. If the assignment were missing on the piece that writes signalName(sig), the following " (signal " would start at the old position and overwrite the name. Such a mistake would only show up while a failing program is on its way back, which is a poor moment to discover it.

putNumber has an awkwardness of its own. It collects digits lowest first in one array, reverses them into a second array with an index expression, and then calls put. Two buffers and a reversal loop are more than the job needs, because the digits can be stored from the end of a single buffer towards its front. The pointer to the last digit stored is then already the start of a correctly ordered string.

I want the position to belong to an object that lives for exactly one reason. A small reasonWriter class in the same anonymous namespace starts at 0 and offers operator<< for const char* and for unsigned. Each operator returns the writer, so a handler composes its sentence in one expression on a temporary. The class follows the project's existing style, with a lower-case type name and a trailing underscore on the private member at_.

The usual library tools do not fit here. snprintf is not on the list of async-signal-safe functions, and a string stream or std::string may allocate, which a handler for a fatal signal must not risk. std::to_chars would probably behave well in practice, but nothing guarantees its use in a handler, and the digit loop is short enough to keep. The writer therefore does only what the present functions do: it stores characters in static and automatic arrays and calls nothing outside itself. A variadic function would also hide the position, but it would need a template on top of the two functions, while the chained form reads naturally and keeps everything in one place.

Take onAlarm with boundSeconds equal to 20. Today putNumber stores '0' and then '2' in digits, copies them into text as "20", and put appends that, so the buffer holds "the new program did not take over within 20 s". In the new form the terminator goes into digits[11], '0' into digits[10] and '2' into digits[9]. The pointer to digits[9] is appended as "20", and the sentence comes out the same.

The value 0 deserves a check, because a loop that tests before storing would print nothing for it. The present loop is a do-while and yields "0", and I keep that form. The size limit also carries over. Today the loop stops after at most 11 digits, and with a 12-byte buffer whose last byte is the terminator, the condition first > digits allows the same 11. A 32-bit unsigned value has at most 10 digits, so the guard is not reached there.

The cut at the buffer's size has to stay exactly as it is. The condition at + 1 < sizeof reasonText becomes at_ + 1 < sizeof reasonText, and one byte remains for the terminator, so at most 511 characters are kept. A reason of 600 characters passed to fallBack is cut to its first 511 before and after. This matters because service.cpp passes "the new program cannot read the state: " followed by a variable explanation. An empty reason still leaves an empty string, since the terminator is stored even when the loop copies nothing.

fallBack changes only in how it hands over its text. It still returns at once when armed is false, then writes the reason from the start of the buffer and calls goBack. Because each use creates a new writer, no position can be left over from an earlier reason. In onFatal I keep the explicit unsigned(sig), so it is plain at the call that the signal is written as a number.

A test should pin down the texts that reach the previous program after --upgrade-failed. Useful cases are a fatal signal, whose number must stand in the parentheses before "before it took over", a passed bound of more than one digit, so that a reversed number is noticed, and an explicit reason longer than 511 characters. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -33,31 +33,33 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 std::terminate_handler earlierTerminate = nullptr;
 
-// Appends text to the reason, cut at its size.
-size_t put(size_t at, const char* text) {
-    // One byte stays free for the terminator, so at most 511 characters are kept. The returned
-    // position lets calls be chained.
-    while (*text && at + 1 < sizeof reasonText)
-        reasonText[at++] = *text++;
-    reasonText[at] = '\0';
-    return at;
-}
+// Writes one reason from the start of its buffer, cut at its size; async-signal-safe.
+class reasonWriter {
+  public:
+    reasonWriter& operator<<(const char* text) {
+        // One byte stays free for the terminator, so at most 511 characters are kept.
+        while (*text && at_ + 1 < sizeof reasonText)
+            reasonText[at_++] = *text++;
+        reasonText[at_] = '\0';
+        return *this;
+    }
 
-size_t putNumber(size_t at, unsigned v) {
-    char digits[12];
-    int n = 0;
-    // Digits come out lowest first: 20 gives '0', '2' and is reversed below. Testing after the
-    // first digit makes 0 print as "0".
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v && n < 11);
-    char text[12];
-    for (int i = 0; i < n; i++)
-        text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    return put(at, text);
-}
+    reasonWriter& operator<<(unsigned v) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        // Digits come out lowest first, so they are stored from the end towards the front.
+        // Testing after the first digit makes 0 print as "0".
+        do {
+            *--first = char('0' + v % 10);
+            v /= 10;
+        } while (v && first > digits);
+        return *this << first;
+    }
+
+  private:
+    size_t at_ = 0;
+};
 
 // Runs the previous program; async-signal-safe.
 [[noreturn]] void goBack() {
@@ -92,20 +94,15 @@
 }
 
 void onFatal(int sig) {
-    size_t at = put(0, "the new program stopped on ");
-    at = put(at, signalName(sig));
-    at = put(at, " (signal ");
-    at = putNumber(at, unsigned(sig));
-    put(at, ") before it took over");
+    reasonWriter() << "the new program stopped on " << signalName(sig) << " (signal "
+                   << unsigned(sig) << ") before it took over";
     goBack();
 }
 
 unsigned boundSeconds = 0;
 
 void onAlarm(int) {
-    size_t at = put(0, "the new program did not take over within ");
-    at = putNumber(at, boundSeconds);
-    put(at, " s");
+    reasonWriter() << "the new program did not take over within " << boundSeconds << " s";
     goBack();
 }
 
@@ -164,7 +161,7 @@
 
 void fallBack(const std::string& reason) {
     if (!armed) return;
-    put(0, reason.c_str());
+    reasonWriter() << reason.c_str();
     goBack();
 }
 
